When all mixer channels are busy, a new sound is dropped, whatever it is. In a busy scene a loud shot or a loop about to start can go missing while faint or nearly finished one-shots hold the channels. A dropped loop is worst, because it stays silent for as long as it was meant to play.

With all channels busy, a new one-shot should replace a playing one-shot that started in the same loudness range or a quieter one, and a new loop should replace any one-shot. Quietest goes first, then oldest. Playing loops are never cut off. If nothing qualifies, the sound is still dropped. A replaced voice counts as ended.

At present `play` asks the mixer for any free channel with `Mix_PlayChannel(-1, ...)`. When the mixer answers -1, `play` returns voice 0 and the sound is gone. `kChannels` is 32, so once 32 sounds are playing, the next one is lost without regard to what it is or what it competes with. The rule amounts to first come, first served.

That is the wrong way round for a game. The newest sound is usually the one the player has just caused, while the oldest one-shot is often close to its end. A loop suffers more than a one-shot, because a loop that is refused at its start is missing for its whole life unless the caller happens to try again. The `AudioBackend` interface defines voice 0 as nothing playing, so a caller learns that the sound failed but has no means to make room for it.

Raising `kChannels` only moves the limit. It also mixes more sounds at once, which makes a crowded moment muddier. I prefer to keep the 32 channels and decide which sound deserves one when they run out.

The decision needs two facts about each busy channel: whether it plays a loop, and how loud its sound is. `channelVoice_` records only voice numbers, and I want to leave the class declaration alone. SDL_mixer already has channel groups, and `Mix_GroupOldest` returns the channel in a group that has been playing longest. If `play` puts each channel into a group as it starts a sound, the mixer holds everything I need and no second table has to be kept in step with it.

I use four loudness groups for one-shots, numbered from 0 for the quietest, and a fifth group for loops. `channelToTake` goes through the groups from 0 up to a given limit and returns the first channel that `Mix_GroupOldest` finds. For a one-shot the limit is its own group, so it never replaces a sound from a louder group. For a loop the limit is the loudest one-shot group. The loop group is above both limits, so a playing loop is never chosen.

Four ranges are coarse on purpose. With one group per mixer level, a difference of a single step would outweigh age, and a shot at 0.99 could not replace an older one at 1.0. Within a range, age decides, which suits a weapon that fires the same clip at the same volume again and again: the latest shot is heard and the oldest one gives way.

Take 32 one-shots, all started at volume 1.0, and then another at 1.0. Under the present lines `Mix_PlayChannel` gives -1 and `play` returns 0. Under the new lines the volume becomes level 128, and 128 * 4 / 129 is 3 in integer arithmetic, so the limit is group 3. Groups 0 to 2 are empty, group 3 yields its oldest channel, and the new sound starts there with a voice of its own.

Now suppose the extra sound has volume 0.2 instead. Its level is 25, and 25 * 4 / 129 is 0, so only group 0 is searched. All the playing sounds are in group 3, nothing is found, and `play` returns 0 as it does today. If one of the 32 had started at 0.25, its level would be 32 and its group 0, so the sound at 0.2 would take that channel. It may therefore replace a slightly louder sound, but only one in the same range.

The voice that loses its channel needs no special handling. `play` writes the new voice into `channelVoice_` at that channel, which overwrites the old one. `channelOf` should then find no channel for the old voice and give a negative result, so `isPlaying` is false, and `stop` and `setVolume` do nothing. To the caller it looks the same as a one-shot that has ended. This matters most for `stop`, since a late call with the old voice must not halt the newer sound. The comment in `isPlaying` lists only ended and halted sounds, so it has to mention this third case.

The pause keeps working. `play` checks `paused_` after it has a channel, whichever way that channel was obtained, and pauses it. A held channel still counts as playing for the mixer, so a sound started during a pause can replace a held one-shot and then starts held itself.

A volume outside 0 to 1 needs care in one place. The group number must stay between 0 and 3, because a full-range one-shot passed as 1.5 would otherwise land in the group of the loops or beyond it. I therefore clamp the level when working out the group. The value passed to `Mix_Volume` remains the same product cast to `int`, so what is heard at a given volume does not change. `play` and `setVolume` share that conversion through `mixerVolume`.

`setVolume` leaves the group as it was. From a voice alone it cannot tell a loop from a one-shot, and moving a loop into a loudness group would expose it to replacement. So loudness here means the volume at which a sound started, and I say so in a comment. For short sounds that is probably close enough.

A test can open the mixer on SDL's dummy audio driver, with a clip long enough not to end during the test. It should fill the channels with one-shots at 1.0, start another at 1.0, and expect a non-zero voice while exactly one earlier voice stops playing. Stopping that earlier voice must leave the new one playing. A one-shot at 0.2 should get 0 against the same full set, and a loop at 0.2 should get a voice. With every channel looping, both a one-shot and a further loop should get 0, and all the loops should still be playing.

@@ -1,8 +1,11 @@
 // MixerAudio: each voice is a mixer channel; a channel that is reused gets a new voice, so an
-// old voice never reports a newer sound as its own.
+// old voice never reports a newer sound as its own. When all channels are busy, a new sound may
+// take the channel of a one-shot; a loop keeps its channel until it is stopped.
 #include "platform/sdl/mixer_audio.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "platform/engine/log.h"
 #include "platform/sdl/quiet_stderr.h"
@@ -12,6 +15,34 @@
 namespace {
 constexpr int kChannels = 32;
 constexpr int kFrequency = 22050;
+
+// Mixer groups: a channel that plays a one-shot is in the group of the loudness it started with,
+// 0 being the quietest; a channel that plays a loop is in the group after those. The mixer keeps
+// the groups and finds the oldest sound in each.
+constexpr int kLoudnessGroups = 4;
+constexpr int kLoopGroup = kLoudnessGroups;
+
+// A volume of 0 to 1 on the mixer's scale of 0 to MIX_MAX_VOLUME.
+int mixerVolume(float volume) {
+    return static_cast<int>(volume * MIX_MAX_VOLUME);
+}
+
+// The group of a one-shot. A volume out of range counts as the nearest one in range, so that no
+// one-shot ever lands among the loops.
+int loudnessGroup(float volume) {
+    int level = std::clamp(mixerVolume(volume), 0, MIX_MAX_VOLUME);
+    return level * kLoudnessGroups / (MIX_MAX_VOLUME + 1);
+}
+
+// The channel that gives way when all are busy: the oldest sound of the quietest group that has
+// one, looking no further than group `loudest`. -1 when there is none.
+int channelToTake(int loudest) {
+    for (int group = 0; group <= loudest; ++group) {
+        int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 }  // namespace
 
 // Opens in two steps, the SDL audio subsystem and then the mixer, and undoes the first if the
@@ -74,15 +105,28 @@
 
 AudioBackend::Voice MixerAudio::play(const std::string& clip, bool loop, float volume) {
     if (!load(clip)) return 0;
-    int channel = Mix_PlayChannel(-1, chunks_.at(clip).get(), loop ? -1 : 0);
-    // The mixer gives -1 when all channels are busy; the sound is then dropped and the caller gets
-    // voice 0, which the other methods ignore.
+    Mix_Chunk* chunk = chunks_.at(clip).get();
+    int loops = loop ? -1 : 0;
+    int group = loop ? kLoopGroup : loudnessGroup(volume);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // The mixer gives -1 when all channels are busy. A one-shot may then replace one of its
+        // own loudness group or a quieter one; a loop may replace any one-shot, for a loop that
+        // is dropped is missing for as long as it should have played.
+        int taken = channelToTake(loop ? kLoudnessGroups - 1 : group);
+        if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+    }
+    // With no channel to take either, the sound is dropped and the caller gets voice 0, which the
+    // other methods ignore.
     if (channel < 0 || channel >= static_cast<int>(channelVoice_.size())) return 0;
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    Mix_Volume(channel, mixerVolume(volume));
+    Mix_GroupChannel(channel, group);
     // Mix_Pause(-1) reaches only what was playing at the time, so a sound started during a pause
     // has to be held by itself.
     if (paused_) Mix_Pause(channel);
     Voice v = next_++;
+    // If the channel was taken from another sound, this also forgets that sound's voice, which
+    // from now on counts as ended.
     channelVoice_[static_cast<std::size_t>(channel)] = v;
     return v;
 }
@@ -96,6 +140,8 @@
 
 void MixerAudio::stop(Voice voice) {
     int channel = channelOf(voice);
+    // A voice whose channel was taken has no channel any more, so a late stop does not cut off
+    // the newer sound.
     if (channel < 0) return;
     Mix_HaltChannel(channel);
     channelVoice_[static_cast<std::size_t>(channel)] = 0;
@@ -103,13 +149,16 @@
 
 bool MixerAudio::isPlaying(Voice voice) const {
     int channel = channelOf(voice);
-    // A paused channel still counts as playing here; only one that ended or was halted does not.
+    // A paused channel still counts as playing here; only a sound that ended, was halted or had
+    // its channel taken by a newer one does not.
     return channel >= 0 && Mix_Playing(channel);
 }
 
 void MixerAudio::setVolume(Voice voice, float volume) {
     int channel = channelOf(voice);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    // The channel stays in the group it was given at the start: a loop must not end up among the
+    // one-shots, and the voice alone does not tell which of the two it is.
+    if (channel >= 0) Mix_Volume(channel, mixerVolume(volume));
 }
 
 void MixerAudio::pause(bool paused) {
